The tests rebuild a signature's SignedData with only a handful of tag lengths, so a mistake in the DER length encoding or the zero padding that shows up at one particular length could go unnoticed. Please cover every tag length from 1 to 300 bytes: each tag must read back intact, and the result must be padded with fewer than eight zero bytes.

SetTagInSignedData takes a SignedData and a tag of arbitrary length, and returns a copy whose certificate list ends with the dummy certificate and which is zero-padded to a multiple of 8 bytes. Two parts of that result depend on the tag length. One is the number of bytes that each enclosing DER length takes, and the other is the amount of padding. The tags that the suite uses today are probably a few fixed texts, so which encodings and paddings they reach is a matter of chance.

The interesting lengths follow from DER itself. A tag of 127 bytes gives an OCTET STRING header of 04 7f, while 128 bytes gives 04 81 80. Likewise 255 bytes gives 04 81 ff, and 256 bytes gives 04 82 01 00. The elements around the OCTET STRING cross the same limits at somewhat smaller tag lengths, because they also hold the identifier and other fields. Working out each of those crossings by hand would tie the test to the dummy certificate's exact layout. I prefer to walk through all lengths from 1 to 300, which passes both steps of the OCTET STRING without any such arithmetic. Each rebuild happens in memory, so the loop should be cheap.

For the padding, a check that the size is a multiple of 8 is too weak on its own. It would accept eight surplus bytes, or trailing bytes that are not zero. I therefore want a small helper, PaddingLength, that reads the outer SEQUENCE, checks that everything after it is zero and returns how many bytes that is. The test requires the number to be below 8 and records it in a bit mask. At the end the mask must be 0xff, meaning that every padding from 0 to 7 has occurred. This has to hold: between the steps, one more tag byte makes the element one byte longer, so eight neighbouring lengths go through all eight remainders. Without that last check, the loop could stop exercising some paddings and nobody would notice.

Reading the tag back through FindTagInSignedData relies on our own DER code, which probably also wrote the bytes, so a matching mistake on both sides could cancel out. openssl is an independent judge, but starting it 300 times would slow the suite for little gain. I run it on the dummy certificate only at 127, 128, 255 and 256, where the OCTET STRING header changes form.

Each round starts from the same untagged bundle made from cert.pem, so one length cannot influence the next, and the list must then hold exactly two certificates. SCOPED_TRACE names the length in any failure. I leave out the empty tag, because whether a tag of no bytes is meaningful is a separate question. Only tests change, and the bit mask avoids the need for another include.

@@ -105,6 +105,19 @@
     out.emplace_back(certificate.bytes().begin(), certificate.bytes().end());
   }
   return out;
+}
+
+// The number of bytes after the ContentInfo in `signed_data`, which must all be
+// zero.
+size_t PaddingLength(std::span<const uint8_t> signed_data) {
+  crypto::DerReader reader(signed_data), content_info;
+  if (!reader.ReadElement(crypto::kDerSequence, &content_info)) {
+    ADD_FAILURE() << "no ContentInfo before the padding";
+    return 0;
+  }
+  const std::span<const uint8_t> padding = reader.bytes();
+  EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; }));
+  return padding.size();
 }
 
 // Tools, a signing key and a signed executable, made once for all tests in a
@@ -335,6 +348,33 @@
   const CommandResult text = Openssl(certificates.back(), {"x509", "-noout", "-text"});
   EXPECT_EQ(0, text.exit_code) << text.err;
   EXPECT_NE(std::string::npos, text.out.find(oid)) << text.out;
+}
+
+// The tag's length decides the size of the DER lengths around it and the
+// padding after them: a tag of any length here reads back, and every padding
+// from 0 to 7 bytes occurs.
+TEST_F(CertificateTagTest, SetTagHandlesEveryTagLength) {
+  const Bytes bundle = MakeCertificateBundle({"cert.pem"});
+  unsigned paddings = 0;  // bit n: a padding of n bytes occurred
+  for (size_t length = 1; length <= 300; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes tag(length, 'x');
+    const std::optional<Bytes> tagged = SetTagInSignedData(bundle, tag);
+    ASSERT_TRUE(tagged);
+    EXPECT_EQ(0u, tagged->size() % 8);
+    const size_t padding = PaddingLength(*tagged);
+    ASSERT_GT(8u, padding);
+    paddings |= 1u << padding;
+    EXPECT_EQ(tag, FindTagInSignedData(*tagged).tag.value_or(Bytes()));
+    const std::vector<Bytes> certificates = Certificates(*tagged);
+    ASSERT_EQ(2u, certificates.size());
+    // openssl judges the lengths where the tag's own DER header changes form.
+    if (length % 128 == 127 || length % 128 == 0) {
+      const CommandResult read = Openssl(certificates.back(), {"x509", "-noout"});
+      EXPECT_EQ(0, read.exit_code) << read.err;
+    }
+  }
+  EXPECT_EQ(0xffu, paddings);
 }
 
 // The tag lookup on SignedData made by openssl: certificates with and without
